An event expression changed after its statement was built can spoil the program text. Emptying the expression of a Store, If, Delay, Count or Elsif statement gives a line such as "If () then". An expression of blanks alone passes as a real one, and a line break inside an expression splits the statement over two lines.

The compiler matches these lines literally. Each of these statements should render as one line, with its usual default word for an empty or blank expression and one blank for a line break and the blanks around it; breaks at either end are dropped. A blank expression given at construction should be stored as the default word. Other expressions must render unchanged.

The five statements with an event expression treat a missing expression only once, at construction. Their constructors pass the expression through `Or`, which returns the text itself when it is not empty and otherwise "ALL" or "ANYTHING". After that, `GetText` puts `expression_` into the line as it is. The default word is therefore a property of the moment of construction and not of the rendered line.

That would be enough if the expression were fixed, but the base class has a public `SetExpression`, which assigns its argument directly. A `CIfStatement` built from an empty string renders "If (ANYTHING) then". The same object after `SetExpression("")` renders "If () then". Both objects stand for a condition without an expression, yet only the first gives a meaningful line.

The second weakness is the test in `Or`, which asks only whether the text is empty. An expression of three blanks is not empty, so `CStoreStatement` keeps it and renders the three blanks between the parentheses. To a user, a field holding only blanks looks just like an empty one, so it should get the same default word.

The third weakness concerns the promise that each statement is one line of program text. The formats end in "\r\n", and the file's opening comment says that `CSeqSyntaxCheckAndCompile` matches the lines literally. An expression that contains a line break puts an extra line end into the middle of the statement. The first half then lacks its closing part, and the second half begins with no known keyword, so the compiler can probably make sense of neither.

The repair belongs in rendering, because `GetText` is where every current value meets the format, whichever way the value arrived. Making `SetExpression` apply the defaults looks more direct, but it is an inline member of the base class in the header. It would also cover only the empty case, unless the joining of lines moved there as well. Doing the work when the line is produced covers construction and later changes with the same code.

I keep the stored expression as it was given, apart from the default word that a constructor puts in. `GetExpression` after `SetExpression("")` therefore still returns an empty string, and after a text with a line break it still returns that text. An editor that reads the expression back gets what was entered, while the program text gets the readable form. The one difference in storage is that a constructor given only blanks now stores its default word, as it already does for an empty string.

The default word needs to be known in two places now, so I want it decided in one. At present each constructor passes a word as a string and `Or` compares it with "ALL", treating anything else as "ANYTHING". A misspelt fallback would pass unnoticed. Choosing the word by the statement's type code is tighter: `kSeqStore` gives "ALL" and the other four expression statements give "ANYTHING". `GetText` can then pass `type_`, which the constructor has already fixed.

For the blank test, `plat::Trim` is already available through the included text header, and it removes spaces, tabs, CR and LF. An expression that is empty after trimming counts as missing. I use only the emptiness of that result and do not render the trimmed text. An expression with an ordinary blank at its start or end keeps that blank, because altering such lines is not part of the need.

Joining the lines takes a little more care. Replacing every CR and LF by a blank would turn one Windows line end into two blanks and would also keep any indentation that follows it. Instead, I look at each run of blank characters as a whole. A run that contains a CR or LF becomes one blank, or disappears at either end of the expression. A run without a line break is copied unchanged, so double blanks or a tab inside an expression survive. This matters because an event name might contain such characters, and that would have to be checked before anyone collapsed them.

An example shows the effect. For an If statement with the expression "A\r\n  or B", the present code renders "If (A\r\n  or B) then\r\n", which is two lines of text. With the new rendering, the run made of the line end and two blanks becomes one blank, and the result is "If (A or B) then\r\n". The single blank between "or" and "B" has no line break in it and is copied as it stands.

A second example covers the default word. A Count statement with the count 4 whose expression is later set to an empty string gives "Count 4 occurrences of () then\r\n" today. It will give "Count 4 occurrences of (ANYTHING) then\r\n". An expression holding nothing but "\r\n" takes the same path, because the blank test comes before the joining. The joining step therefore always receives a text with at least one character that is not blank, and it cannot produce an empty result.

Lifetime is a point to watch. `Or` still returns a reference either to its argument or to a static string, and the constructors still copy it through the base class. The rendering helper must return a string by value, since a joined text exists only inside that helper. Each `GetText` holds this value in a local variable while `plat::Format` reads its `c_str()`. An expression without a line break can be returned early, so the usual case costs one search and one copy.

The formats themselves stay the same, as do the indent, the delay and count numbers and the unit text. That is important because the compiler depends on the exact words. The comment in `CStoreStatement::GetText` about the format repeating `template_` also remains true. The opening comment, however, says that only an empty expression is replaced and that the constructor does it, so it has to describe the rendering step as well.

Tests should set an empty expression after construction on all five statements and expect "ALL" for Store and "ANYTHING" for the other four. They should also pin down a blank expression passed to a constructor, including what `GetExpression` then returns. For line breaks, the useful cases are a break in the middle with blanks around it, a lone LF, and breaks at the start and at the end. One more case should show that an expression with two ordinary blanks between words renders exactly as given, and that `GetExpression` still returns a text with a line break unmodified.

@@ -1,10 +1,12 @@
 /*
  * Renders each kind of sequencer statement as one line of program text and makes copies of
  * statements. A constructor fixes the type code and the line's format and, for a statement with an
- * expression, replaces an empty one by its default word; GetText then puts the indent before the
- * line and fills in the current values. CSeqSyntaxCheckAndCompile matches these lines literally,
- * so a word, blank or line end changed here must change there too. The sampling and trigger lines
- * take their names from the bus model.
+ * expression, replaces an empty or blank one by its default word; GetText then puts the indent
+ * before the line and fills in the current values. The expression can change after construction, so
+ * GetText puts in the default word again where it is missing and joins an expression with line
+ * breaks into one line; the stored expression stays as it was set. CSeqSyntaxCheckAndCompile
+ * matches these lines literally, so a word, blank or line end changed here must change there too.
+ * The sampling and trigger lines take their names from the bus model.
  */
 #include "setup/sequencer/CSeqStatement.h"
 
@@ -19,16 +21,57 @@
     return text;
 }
 
-// Returns a reference to text itself or to a static word, so the result must be copied while text
-// is alive; the constructors below do so through their base class, which keeps its own string. Any
-// fallback other than "ALL" gives "ANYTHING".
-const std::string& Or(const std::string& text, const char* fallback)
+// The word that stands for a missing expression: "ALL" in a Store line, "ANYTHING" in the lines of
+// the other statements with an expression.
+const std::string& DefaultExpression(int type)
 {
     static const std::string all = "ALL";
     static const std::string anything = "ANYTHING";
-    if (!text.empty())
-        return text;
-    return std::string_view(fallback) == "ALL" ? all : anything;
+    return type == kSeqStore ? all : anything;
+}
+
+// The characters plat::Trim removes.
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns a reference to text itself or, when text is empty or holds only blanks, to the static
+// default word of the statement type. The result must be copied while text is alive; the
+// constructors below do so through their base class, which keeps its own string.
+const std::string& Or(const std::string& text, int type)
+{
+    return plat::Trim(text).empty() ? DefaultExpression(type) : text;
+}
+
+// The expression as it goes into the line of a statement of the given type: the default word when
+// it is missing, and never with a line end of its own. A run of blanks that holds a line break
+// becomes one blank, or nothing at either end of the expression; any other run stays as it is,
+// since the blanks may belong to an event name.
+std::string ExpressionText(const std::string& expression, int type)
+{
+    static const char* const kLineBreaks = "\r\n";
+    const std::string& source = Or(expression, type);
+    if (source.find_first_of(kLineBreaks) == std::string::npos)
+        return source;
+
+    std::string line;
+    line.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        std::size_t end = pos;
+        while (end < source.size() && IsBlankChar(source[end]))
+            ++end;
+        const std::string_view blanks(source.data() + pos, end - pos);
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+            line += blanks;
+        else if (!line.empty() && end < source.size())
+            line += ' ';
+        while (end < source.size() && !IsBlankChar(source[end]))
+            line += source[end++];
+        pos = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -87,33 +130,35 @@
 std::unique_ptr<CSeqStatement> CSamplingStatement::Clone() const { return std::make_unique<CSamplingStatement>(*this); }
 
 CStoreStatement::CStoreStatement(const std::string& expression)
-    : CSeqEventExpressionStatement(kSeqStore, "Store (%s)\r\n", Or(expression, "ALL"))
+    : CSeqEventExpressionStatement(kSeqStore, "Store (%s)\r\n", Or(expression, kSeqStore))
 {
 }
 
 std::string CStoreStatement::GetText(unsigned indent, const CModelDefinition*) const
 {
+    const std::string expression = ExpressionText(expression_, type_);
     // The format repeats the text given to the constructor as template_, as in the other lines
     // with placeholders; both have to be changed together.
-    return Indent(indent) + plat::Format("Store (%s)\r\n", expression_.c_str());
+    return Indent(indent) + plat::Format("Store (%s)\r\n", expression.c_str());
 }
 
 std::unique_ptr<CSeqStatement> CStoreStatement::Clone() const { return std::make_unique<CStoreStatement>(*this); }
 
 CIfStatement::CIfStatement(const std::string& expression)
-    : CSeqEventExpressionStatement(kSeqIf, "If (%s) then\r\n", Or(expression, "ANYTHING"))
+    : CSeqEventExpressionStatement(kSeqIf, "If (%s) then\r\n", Or(expression, kSeqIf))
 {
 }
 
 std::string CIfStatement::GetText(unsigned indent, const CModelDefinition*) const
 {
-    return Indent(indent) + plat::Format("If (%s) then\r\n", expression_.c_str());
+    const std::string expression = ExpressionText(expression_, type_);
+    return Indent(indent) + plat::Format("If (%s) then\r\n", expression.c_str());
 }
 
 std::unique_ptr<CSeqStatement> CIfStatement::Clone() const { return std::make_unique<CIfStatement>(*this); }
 
 CDelayStatement::CDelayStatement(const std::string& expression, std::uint32_t delay, int unit)
-    : CSeqEventExpressionStatement(kSeqDelay, "Delay %u %s then if (%s) then\r\n", Or(expression, "ANYTHING")),
+    : CSeqEventExpressionStatement(kSeqDelay, "Delay %u %s then if (%s) then\r\n", Or(expression, kSeqDelay)),
       delay_(delay)
 {
     // Unit 3 leaves the member's initial 2, so a delay of 10 renders as "Delay 10 ns then if (...)
@@ -124,33 +169,36 @@
 
 std::string CDelayStatement::GetText(unsigned indent, const CModelDefinition*) const
 {
+    const std::string expression = ExpressionText(expression_, type_);
     return Indent(indent) +
-           plat::Format("Delay %u %s then if (%s) then\r\n", delay_, SeqDelayUnitText(unit_), expression_.c_str());
+           plat::Format("Delay %u %s then if (%s) then\r\n", delay_, SeqDelayUnitText(unit_), expression.c_str());
 }
 
 std::unique_ptr<CSeqStatement> CDelayStatement::Clone() const { return std::make_unique<CDelayStatement>(*this); }
 
 CCountStatement::CCountStatement(const std::string& expression, std::uint32_t count)
-    : CSeqEventExpressionStatement(kSeqCount, "Count %u occurrences of (%s) then\r\n", Or(expression, "ANYTHING")),
+    : CSeqEventExpressionStatement(kSeqCount, "Count %u occurrences of (%s) then\r\n", Or(expression, kSeqCount)),
       count_(count)
 {
 }
 
 std::string CCountStatement::GetText(unsigned indent, const CModelDefinition*) const
 {
-    return Indent(indent) + plat::Format("Count %u occurrences of (%s) then\r\n", count_, expression_.c_str());
+    const std::string expression = ExpressionText(expression_, type_);
+    return Indent(indent) + plat::Format("Count %u occurrences of (%s) then\r\n", count_, expression.c_str());
 }
 
 std::unique_ptr<CSeqStatement> CCountStatement::Clone() const { return std::make_unique<CCountStatement>(*this); }
 
 CElsifStatement::CElsifStatement(const std::string& expression)
-    : CSeqEventExpressionStatement(kSeqElsif, "Elsif (%s) then\r\n", Or(expression, "ANYTHING"))
+    : CSeqEventExpressionStatement(kSeqElsif, "Elsif (%s) then\r\n", Or(expression, kSeqElsif))
 {
 }
 
 std::string CElsifStatement::GetText(unsigned indent, const CModelDefinition*) const
 {
-    return Indent(indent) + plat::Format("Elsif (%s) then\r\n", expression_.c_str());
+    const std::string expression = ExpressionText(expression_, type_);
+    return Indent(indent) + plat::Format("Elsif (%s) then\r\n", expression.c_str());
 }
 
 std::unique_ptr<CSeqStatement> CElsifStatement::Clone() const { return std::make_unique<CElsifStatement>(*this); }
